CCheckView decides in several places whether a row number stands for a finding. GetCellText and GoToRecord each spell out the same bounds test with its casts, and OnDblclk tests for a negative row before GoToRecord does so again. OnUpdate also mixes refilling the list with the details of column setup and caption wording, so its sequence is hard to follow. Give the row test a single home and let OnUpdate read as a short list of steps. Cell texts, columns, captions and the results of GoToRecord must stay as they are.

The view keeps its findings in m_findings and addresses them by an int row. Turning that int into a finding takes a test for a negative value, a cast to size_t for the comparison with the size, and a second cast for the subscript. GetCellText and GoToRecord both contain that whole sequence, one for nItem and one for row. The two copies agree today, but nothing ties them together, so a change to how rows map to findings has to be made twice and correctly both times.

OnDblclk adds a third, partial version. It asks the list for the selected row, checks that the result is at least 0, and only then calls GoToRecord, which begins by rejecting a negative row itself. OnDblclk already ignores the result of GoToRecord, so its own check decides nothing that GoToRecord does not decide anyway.

OnUpdate has a different problem. Its job is a sequence: empty the list, make sure the columns exist, run the check, announce the row count, set the caption. Two of those steps are written out in full, with column widths and header settings in one and the wording of the caption in the other. It also calls GetParentFrame once for the null test and once more to set the text. None of this is wrong, but the order of the steps, which matters here, is buried under details that do not.

For the rows I want one lookup, FindingAt, that takes the vector and a row and returns a pointer to the finding, or nullptr when the row is outside the vector. A pointer suits both callers, because each needs the validity answer and the finding together. A function that only answers whether a row is valid would leave the cast and the subscript in both places. Returning std::optional of a finding would copy its strings for every painted cell, which GetCellText avoids today by holding a reference.

I make it a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class and therefore a change to the header. The column setup and the caption go there too, as InsertColumns and WindowCaption. InsertColumns needs the column numbers, and the Column enumeration is public in CCheckView, so it can write CCheckView::Record and CCheckView::Finding. The qualification is required for Record, because in that namespace the plain name is the alias for the kind of record a finding is about. The translate calls already pass "CCheckView" as an explicit context, so moving them out of the member function does not change which translations they find.

The condition for making the columns stays in OnUpdate, next to the comment that explains it, so that a reader still sees there that only a list without columns gets them. For the caption, OnUpdate fetches the frame once and sets the text only when both the document and the frame exist. That is the present early return turned round: when either is missing, the function ends without touching the caption, and by then the list has already been given its new row count.

GoToRecord needs some care. At present it copies the whole finding before calling CRecordGoTo::Go, so that the arguments do not depend on m_findings staying unchanged during the call. That concern is sound, since Go probably opens or activates windows, and an update in the middle would replace the vector. With a pointer into the vector the danger would be more direct, so I do not want to pass pFinding->index straight through. Only two values reach Go from the finding, the resource flag and the index. Both can be locals of their own, which keeps the protection without copying the two strings that Go never receives.

Take a view with two findings, where the finding in row 0 has record Event and index 3. Under the present lines GoToRecord(0) copies the finding, computes resource as false, passes the Event test and calls Go with false and 3. Under the new lines FindingAt returns the address of the first element, resource is again false, index is 3, and Go receives the same two values. GoToRecord(2) is rejected today because 2 is not less than the size 2. In the new code FindingAt returns nullptr for the same reason, so the result is false again, and GetCellText gives an empty string for row 2 in both versions.

The other case worth tracing is a double-click with nothing selected. GetNextItem then returns -1. Today OnDblclk stops at its own check. Afterwards it passes -1 on, FindingAt rejects it at the row < 0 test before any cast takes place, and GoToRecord returns false without reaching Go. The user sees nothing happen either way. I leave a comment in OnDblclk, because the missing check would otherwise look like an oversight.

The pointer that FindingAt returns is valid only until the next update assigns m_findings. GetCellText uses it within a single return statement, where RecordLabel or the copied text produces the QString. GoToRecord reads from it only before calling Go. No caller stores it, and the comment on the function says how long it lasts so that a later caller does not.

No caller has to change, because the public functions keep their signatures. An existing test already expects GoToRecord(3) to be false, and it should go on passing unmodified. If more were to be pinned down, the useful cases are the edges of the lookup: row -1 and a row equal to the number of findings should both make GoToRecord return false. A finding whose record is neither Resource nor Event should also still give false, since that test stays separate from the row lookup.

@@ -27,6 +27,35 @@
 
 using Record = CBankChecker::Finding::Record;
 
+// The finding that row shows, or nullptr for a row outside findings. Valid until findings changes.
+const CBankChecker::Finding* FindingAt(const std::vector<CBankChecker::Finding>& findings,
+                                       int row) {
+    if (row < 0 || static_cast<size_t>(row) >= findings.size()) {
+        return nullptr;
+    }
+    return &findings[static_cast<size_t>(row)];
+}
+
+void InsertColumns(CListCtrl& list) {
+    list.InsertColumn(CCheckView::Record, QCoreApplication::translate("CCheckView", "Record"),
+                      LVCFMT_LEFT, 150);
+    list.InsertColumn(CCheckView::Finding, QCoreApplication::translate("CCheckView", "Finding"),
+                      LVCFMT_LEFT, 700);
+    // A finding is a sentence: it takes the window's whole width, and
+    // what a narrow window still cuts is in its tool tip.
+    list.header()->setStretchLastSection(true);
+    list.GetModel()->SetTextToolTips(true);
+}
+
+// The document's title and the kind of window, with a star while the document is modified.
+QString WindowCaption(const CKantelDoc& doc) {
+    QString caption = doc.GetTitle() + QCoreApplication::translate("CCheckView", " - Check Bank");
+    if (doc.IsModified()) {
+        caption += QStringLiteral(" *");
+    }
+    return caption;
+}
+
 } // namespace
 
 CCheckView::CCheckView() = default;
@@ -42,14 +71,7 @@
     list.DeleteAllItems();
     // The columns are created only while the list has none, so only the first update makes them.
     if (list.GetColumnCount() == 0) {
-        list.InsertColumn(Record, QCoreApplication::translate("CCheckView", "Record"), LVCFMT_LEFT,
-                          150);
-        list.InsertColumn(Finding, QCoreApplication::translate("CCheckView", "Finding"),
-                          LVCFMT_LEFT, 700);
-        // A finding is a sentence: it takes the window's whole width, and
-        // what a narrow window still cuts is in its tool tip.
-        list.header()->setStretchLastSection(true);
-        list.GetModel()->SetTextToolTips(true);
+        InsertColumns(list);
     }
     const CKantelDoc* pDoc = GetDocument();
     // The check runs once per update. Cells are read from this copy until the next update rather
@@ -57,31 +79,25 @@
     m_findings = pDoc != nullptr ? pDoc->CheckBank() : std::vector<CBankChecker::Finding>();
     list.SetItemCount(static_cast<int>(m_findings.size()));
     // Without a document the list ends up empty and the caption is left as it was.
-    if (pDoc == nullptr || GetParentFrame() == nullptr) {
-        return;
+    CMDIChildWnd* pFrame = GetParentFrame();
+    if (pDoc != nullptr && pFrame != nullptr) {
+        pFrame->SetWindowText(WindowCaption(*pDoc));
     }
-    QString caption = pDoc->GetTitle() + QCoreApplication::translate("CCheckView", " - Check Bank");
-    if (pDoc->IsModified()) {
-        caption += QStringLiteral(" *");
-    }
-    GetParentFrame()->SetWindowText(caption);
 }
 
 QString CCheckView::GetCellText(int nItem, int nSubItem) const {
-    // An out-of-range row gives empty text instead of indexing past m_findings.
-    if (nItem < 0 || static_cast<size_t>(nItem) >= m_findings.size()) {
+    const CBankChecker::Finding* pFinding = FindingAt(m_findings, nItem);
+    // An out-of-range row gives empty text.
+    if (pFinding == nullptr) {
         return QString();
     }
-    const CBankChecker::Finding& finding = m_findings[static_cast<size_t>(nItem)];
     // The Record column shows the finding's label; every other column shows its sentence.
-    return nSubItem == Record ? CBankChecker::RecordLabel(finding) : finding.text;
+    return nSubItem == Record ? CBankChecker::RecordLabel(*pFinding) : pFinding->text;
 }
 
 void CCheckView::OnDblclk() {
-    const int selected = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
-    if (selected >= 0) {
-        GoToRecord(selected);
-    }
+    // Without a selection the row is -1, for which GoToRecord does nothing.
+    GoToRecord(GetListCtrl().GetNextItem(-1, LVNI_SELECTED));
 }
 
 void CCheckView::OnKeydown(int nKey) {
@@ -93,16 +109,17 @@
 
 bool CCheckView::GoToRecord(int row) {
     CKantelDoc* pDoc = GetDocument();
-    if (pDoc == nullptr || row < 0 || static_cast<size_t>(row) >= m_findings.size()) {
+    const CBankChecker::Finding* pFinding = FindingAt(m_findings, row);
+    if (pDoc == nullptr || pFinding == nullptr) {
+        return false;
+    }
+    const bool resource = pFinding->record == Record::Resource;
+    // A finding about neither a resource nor an event has no record to open, so it gives false.
+    if (!resource && pFinding->record != Record::Event) {
         return false;
     }
     // A copy, so the values passed to Go do not depend on m_findings staying unchanged while Go
     // runs.
-    const CBankChecker::Finding finding = m_findings[static_cast<size_t>(row)];
-    const bool resource = finding.record == Record::Resource;
-    // A finding about neither a resource nor an event has no record to open, so it gives false.
-    if (!resource && finding.record != Record::Event) {
-        return false;
-    }
-    return CRecordGoTo::Go(*this, *pDoc, resource, finding.index);
+    const int index = pFinding->index;
+    return CRecordGoTo::Go(*this, *pDoc, resource, index);
 }
